An effect that layers or repeats noise tones plays the same random samples in each of them. Two that start together merely sound like one louder tone, and a later one repeats an earlier one. Noise tones within one effect should differ from each other, so that layering them adds texture. The result must stay identical on every start, and effects with a single noise tone must sound as they do now.

The generator state for noise is a local variable in render_tone, set to 0x9e3779b9u on every call. render_effect calls render_tone once per tone, so each noise tone in an effect starts from the same seed and draws the same white sequence. The comment on the seed explains the intent: an effect should sound the same every time the game starts. That needs one fixed starting point per effect, but the present code gives one per tone, which also makes the tones copies of each other.

The first step from that seed gives a white value of about -0.478, and today every noise tone begins with it. Take an effect with two noise tones that both start at 0 and have the same settings, each 4800 samples long. Both draw values 1 to 4800, so the second adds exactly what the first added, and the sum that reaches soft_limit is one tone at twice the level. If the second tone has another cut-off, it still filters the same white input, so the two layers remain strongly correlated. With the state carried over, the first tone still begins at -0.478 and draws values 1 to 4800, while the second begins with value 4801 and draws a different stretch of the sequence.

I let render_effect own the generator and pass it to render_tone by reference. The state and its step move into a small struct, because they now outlive a single tone and the seed comment belongs beside them. The alternative is a separate seed per tone, derived from its index. That needs a mixing rule, and nearby seeds in a linear congruential generator can give related sequences. Continuing one sequence avoids both problems. The generator must not be static or global, though: an effect would then depend on what was rendered before it, and the fixed result per effect would be lost.

The filter state, filtered, stays local to render_tone, since each tone has its own cut-off and should start from rest. Only the noise case advances the generator, so a sine, square or triangle tone placed before a noise tone does not shift its values. The first noise tone of an effect therefore keeps the samples it has now, and an effect with at most one noise tone renders as before. Effects with several noise tones do change, and the order of those tones now affects which values each one receives. The signature of render_effect stays the same, so the sound device that renders clips by effect name needs no change.

A test should render an effect with two identical, simultaneous noise tones at a low volume, so that the limiter leaves the signal alone, and check that the clip is not simply twice the clip of one tone. A second check should render the same effect twice and expect equal samples. A third should put a silent sine tone before a single noise tone and expect the same clip as without the sine.

@@ -39,8 +39,22 @@
     return static_cast<float>(gain);
 }
 
-// Adds one tone into `out` from sample `first`.
-void render_tone(const tone& t, std::vector<float>& out, float effect_volume, int sample_rate) {
+// White noise for the noise tones of one effect. Each of them carries on where the one before it
+// stopped, so that layered or repeated noise tones are not copies of each other.
+struct noise_source {
+    // A fixed seed: the same effect sounds the same every time the game starts.
+    std::uint32_t state = 0x9e3779b9u;
+
+    // The next value, from -1 up to but not including 1.
+    double next() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+    }
+};
+
+// Adds one tone into `out` from sample `first`. Only a noise tone draws from `noise`.
+void render_tone(const tone& t, std::vector<float>& out, float effect_volume, int sample_rate,
+                 noise_source& noise) {
     const std::size_t first = samples_for(t.start, sample_rate);
     const std::size_t n = samples_for(t.duration, sample_rate);
     if (n < 2) {
@@ -50,8 +64,6 @@
     const double gain = static_cast<double>(t.volume) * effect_volume;
     double phase = 0.0; // in cycles
     double filtered = 0.0;
-    // A fixed seed: the same effect sounds the same every time the game starts.
-    std::uint32_t noise_state = 0x9e3779b9u;
     for (std::size_t i = 0; i < n; ++i) {
         const double progress = static_cast<double>(i) / static_cast<double>(n - 1);
         const double hz = t.from_hz * std::pow(ratio, progress);
@@ -68,8 +80,7 @@
             v = 4.0 * std::abs(phase - 0.5) - 1.0;
             break;
         case wave_kind::noise: {
-            noise_state = noise_state * 1664525u + 1013904223u;
-            const double white = static_cast<double>(noise_state >> 8) / 8388608.0 - 1.0;
+            const double white = noise.next();
             // One-pole low-pass at the tone's pitch.
             const double k = 1.0 - std::exp(-two_pi * hz / sample_rate);
             filtered += k * (white - filtered);
@@ -94,8 +105,10 @@
 
 std::vector<float> render_effect(const sound_effect& effect, int sample_rate) {
     std::vector<float> out(effect_length(effect, sample_rate), 0.0f);
+    // One source per effect: its clip does not depend on what was rendered before it.
+    noise_source noise;
     for (const tone& t : effect.tones) {
-        render_tone(t, out, effect.volume, sample_rate);
+        render_tone(t, out, effect.volume, sample_rate, noise);
     }
     for (float& s : out) {
         s = soft_limit(s);
